The layout relies on hand-computed numbers where controls repeat. The sound-type buttons step by distances that suit only a column 310 wide, so at a smaller width they run past its edge, and a short block does not shrink them. The main and advanced knob tables always use two rows, so an eleventh main knob or a fifteenth advanced knob lands outside its area. Please make the sample slots, type buttons and both knob tables fit whatever area and number of controls they get. At the window's standard size, with today's controls, nothing may move.

Four places in this layout arrange a run of equal controls, and each does the arithmetic on its own. The sample slots compute a width from the row and a gap of 12, the type buttons mix a computed width with fixed steps, and the main and advanced knob tables each spell out a modulo and a division by hand. They all want the same thing, which is to divide an area into equal cells and fill them row by row, but the type buttons do not derive both the size and the step from the area.

The type buttons are the clearest weakness. The melodic width comes from the block, (width - 15) / 4, but the step is the literal 78. At 310 the width is 73, so the step leaves the intended gap of 5. The drum row has the same split between a computed width, (width - 20) / 5, and a literal step of 63. The comment in resized() admits this by asking whoever changes 310 to change the steps as well, and nothing checks that they do.

Take a column of 300 to see the effect. Under the present code a melodic button is 285 / 4 = 71 wide, and the fourth one starts at 3 * 78 = 234 and ends at 305, which is 5 pixels past the column. A drum button is 280 / 5 = 56 wide, and the fifth starts at 252 and ends at 308. With the step derived from the width, the melodic step becomes 76 and the fourth button ends at 299, while the drum step becomes 61 and the fifth button ends at exactly 300.

The knob tables have a different limit. Both divide their height by a fixed 2, while the row of a knob is its index divided by the number of columns. The comment on the main table says outright that there is room for ten knobs and that an eleventh would start a third row below the column. The advanced table has seven columns, so its fifteenth knob has the same problem. There the third row would start exactly where the knob area ends, which is on top of the combo boxes.

This matters because the tables are filled from KnobSpec rows, so adding a row is the natural way to add a knob. The look and feel speaks of 26 knobs in the window, and two of those are the hero knobs, which leaves 24 for the two tables. Ten plus fourteen is 24, so both grids are probably full today, and the next knob would probably end up outside its area without any warning.

For the main table, assume an area 372 wide and 314 high. The present code makes cells of 74 by 157, so knob index 10 gets column 0 and row 2 and starts at 314, just below the area. If the number of rows follows the number of knobs, eleven knobs give three rows of 314 / 3 = 104, the third row starts at 208, and it ends at 312. The knobs are lower than before, but every one of them is visible and usable.

I want two rows to stay the minimum, though. If the row count were simply the count divided by the columns and rounded up, a table cut down to five knobs would stretch them over the full height, whereas today they keep half of it. Taking the larger of two and the rounded-up count leaves every table of up to ten main or fourteen advanced knobs exactly where it is now.

So I put the arithmetic into one small grid type in the anonymous namespace. It handles each direction separately: given a length, a number of pieces and a gap, it yields the piece size by integer division and a step equal to size plus gap. Keeping integer division matters, because the existing code rounds down and leaves the remainder free at the right or bottom, and I do not want to shift anything by a pixel. In a row of 1000 the four slots still come out at 241 with a step of 253.

The gap needs one more rule. If an area is narrower than its gaps alone, a fixed gap would push the later cells outside even when the cells have no width. I therefore limit the gap to the length divided by the number of gaps. The sum of cells and gaps can then never exceed the length, so each cell stays inside its area. For the sample slots this only matters below a width of 36, where they have no usable width under the present code either.

JUCE has its own Grid and FlexBox, and they could express the same arrangement. They calculate in floating point and round at the end, however, so remainders might be distributed differently and some controls could move by a pixel. Raising the fixed row count from 2 to 3 would also be simple, but it would shrink every knob today for the sake of one that does not exist yet. A dozen lines of integer arithmetic are easier to check against the current positions.

The type block keeps its height of 116. The drum row is still cut from its bottom with a height of 34, and the melodic rows get 2 * 34 + 5 = 73 from its top, so the second melodic row still starts at 39 and the drum row at 82. The number of drum columns becomes the number of types that are not melodic, so a fourteenth type would give six buttons of (310 - 25) / 6 = 47 instead of a sixth one starting at 315, outside the column.

One visible difference appears when the view is too low for the whole type block. Today each type button keeps its height of 34 whatever remains, so the buttons overlap or spill over. With the grid the drum row takes its share first and the melodic rows divide what is left, so they shrink instead. That matches the approach stated in resized(), where the left column's rows give way when the height runs out.

At the window's logical size of 1080 by 750 the result has to be identical to the present one, and the header says that the view's own layout never changes while the editor scales it. The margins around the knobs stay at 2 and 4 in the main table and 2 and 5 in the advanced table. The comment in resized() that ties 310 to the button steps stops being true, so it has to say instead that the rows divide the width they receive.

A test should pin the standard positions first: button 6 at 156 and 39 from the type block's corner, and the last drum button ending flush with the column at 310. It should then lay the view out at a width that leaves the left column less than 310 and check that each type button lies within the column. Extra knobs are harder to cover, because the tables are filled during construction and the grid type is private to this file. The three-row case therefore probably gets its test when the first such knob is added.

@@ -2,9 +2,11 @@
  * Places the view's controls and paints the backdrop, titles and captions around them. resized()
  * cuts the bounds into strips, hands them to the layout helpers by value and stores the rectangles
  * of the painted texts; paint() draws into those stored rectangles, so a title moves with its
- * strip and is right only after a layout. The brushed background is rendered into a cached image
- * that is rebuilt when its size in device pixels changes, and otherwise just copied to the screen.
- * Its grain is a tile generated from a fixed seed and shared by all views.
+ * strip and is right only after a layout. The sample slots, the type buttons and the two knob
+ * tables are placed on grids of equal cells, which stay inside the area they are given. The
+ * brushed background is rendered into a cached image that is rebuilt when its size in device
+ * pixels changes, and otherwise just copied to the screen. Its grain is a tile generated from a
+ * fixed seed and shared by all views.
  */
 #include "ui/PrismKilnView.h"
 
@@ -29,6 +31,17 @@
 // Multiplies the alpha already in the tile: its strongest white, 14 of 255, ends up near 5 of 255.
 constexpr float noiseOpacity = 0.35f;
 
+// The sound types begin with the melodic ones; all that follow are drums and share one row.
+constexpr int melodicColumns = 4;
+constexpr int melodicRows = 2;
+constexpr int numMelodicTypes = melodicColumns * melodicRows;
+constexpr int typeButtonHeight = 34;
+constexpr int typeButtonGap = 5;
+
+// A knob table has at least this many rows, so that a short one does not stretch its knobs over
+// the whole height.
+constexpr int minKnobRows = 2;
+
 /** Cuts `width` off the right of `row` and leaves `gap` more before what remains. */
 juce::Rectangle<int> takeRight (juce::Rectangle<int>& row, int width, int gap = 0)
 {
@@ -48,6 +61,61 @@
     return piece;
 }
 
+/** A length cut into equal pieces with a gap between neighbours. */
+struct Division
+{
+    Division (int length, int numPieces, int wantedGap)
+    {
+        // A gap that would not fit is narrowed, so the pieces and gaps together never exceed the
+        // length: 20 for four pieces allows gaps of 6, not 12, and leaves the pieces empty.
+        const int numGaps = numPieces - 1;
+        const int gap = numGaps > 0 ? std::min (wantedGap, length / numGaps) : 0;
+        // Rounds down; the remainder stays free after the last piece.
+        size = (length - numGaps * gap) / numPieces;
+        step = size + gap;
+    }
+
+    int size = 0; // of one piece
+    int step = 0; // from the start of one piece to the start of the next
+};
+
+/** Equal cells that divide an area, counted row by row from its top left corner. */
+class CellGrid
+{
+public:
+    CellGrid (juce::Rectangle<int> area, int columnCount, int rowCount, int gap = 0)
+        : origin (area.getPosition()), numColumns (columnCount),
+          across (area.getWidth(), columnCount, gap), down (area.getHeight(), rowCount, gap)
+    {
+    }
+
+    // With 5 columns, index 7 is in column 7 % 5 = 2 and row 7 / 5 = 1.
+    juce::Rectangle<int> cell (int index) const
+    {
+        return { origin.x + across.step * (index % numColumns), origin.y + down.step * (index / numColumns),
+                 across.size, down.size };
+    }
+
+private:
+    juce::Point<int> origin;
+    int numColumns;
+    Division across, down;
+};
+
+/** Spreads a knob table over `area`, each knob in its cell less 2 left and right and
+    `verticalMargin` top and bottom. */
+void placeKnobs (const std::vector<std::unique_ptr<ui::Knob>>& knobs, juce::Rectangle<int> area,
+                 int numColumns, int verticalMargin)
+{
+    const int numKnobs = (int) knobs.size();
+    // Rounded up, so a row that is only begun counts too: 11 knobs in 5 columns need 3 rows.
+    const int numRows = std::max (minKnobRows, (numKnobs + numColumns - 1) / numColumns);
+    const CellGrid grid (area, numColumns, numRows);
+
+    for (int j = 0; j < numKnobs; ++j)
+        knobs[(size_t) j]->setBounds (grid.cell (j).reduced (2, verticalMargin));
+}
+
 // Turns an opacity into the byte that withAlpha takes. The ends are cut off before the cast, which
 // would otherwise wrap values outside 0 to 255; in between it rounds, so 0.055 gives 14.025 and
 // thus 14.
@@ -80,8 +148,8 @@
     auto playStrip = content.removeFromBottom (86);
     content.removeFromBottom (10);
 
-    // The type buttons in layoutStyleColumn() step by distances that fit a width of 310; change
-    // the two together.
+    // The rows in layoutStyleColumn() divide the width they are given, so this is the one place
+    // that sets it.
     auto left = content.removeFromLeft (310);
     content.removeFromLeft (16);
     auto right = content;
@@ -119,12 +187,12 @@
     const auto link = linkToggle.getBounds();
     sliceButton.setBounds (link.getX() - 134, link.getY() + 1, 124, link.getHeight() - 2);
 
-    constexpr int slotGap = 12;
-    // Four slots have three gaps between them. A row of 1000 gives (1000 - 36) / 4 = 241; a
+    // Four slots have three gaps of 12 between them. A row of 1000 gives (1000 - 36) / 4 = 241; a
     // remainder of up to 3 pixels stays free at the right.
-    const int slotWidth = (slotRow.getWidth() - 3 * slotGap) / 4;
-    for (auto& slot : sampleSlots)
-        slot->setBounds (takeLeft (slotRow, slotWidth, slotGap));
+    const int numSlots = (int) sampleSlots.size();
+    const CellGrid slotGrid (slotRow, numSlots, 1, 12);
+    for (int j = 0; j < numSlots; ++j)
+        sampleSlots[(size_t) j]->setBounds (slotGrid.cell (j));
 }
 
 void PrismKilnView::layoutStyleColumn (juce::Rectangle<int> column)
@@ -134,20 +202,17 @@
     styleBox.setBounds (styleRow);
     column.removeFromTop (6);
 
-    // Two rows of four melodic types over one row of the five drum types.
+    // Two rows of four melodic types over one row of the drum types.
     auto typeBlock = column.removeFromTop (116);
-    // At a width of 310 this is 295 / 4 = 73, and the step of 78 below adds a gap of 5. Button 6
-    // lands in column 2 of the second row, at x + 156 and y + 39.
-    const int melodicWidth = (typeBlock.getWidth() - 15) / 4;
-    for (int j = 0; j < 8; ++j)
-        typeButtons[j].setBounds (typeBlock.getX() + 78 * (j % 4), typeBlock.getY() + 39 * (j / 4), melodicWidth, 34);
-
-    const auto drumRow = typeBlock.removeFromBottom (34);
-    // 290 / 5 = 58, with a step of 63 again leaving 5; the fifth button ends at 4 * 63 + 58 = 310,
-    // flush with the column.
-    const int drumWidth = (drumRow.getWidth() - 20) / 5;
-    for (int j = 8; j < numTypes; ++j)
-        typeButtons[j].setBounds (drumRow.getX() + 63 * (j - 8), drumRow.getY(), drumWidth, 34);
+    // Cut first, so that in a low block the drum row keeps its height and the melodic rows shrink.
+    // At a width of 310 its five buttons are 290 / 5 = 58 wide and end flush with the column.
+    const CellGrid drumGrid (typeBlock.removeFromBottom (typeButtonHeight), numTypes - numMelodicTypes, 1, typeButtonGap);
+    // Takes 2 * 34 + 5 = 73 of the 82 left, so 9 pixels set the two groups apart. At a width of
+    // 310 a button is 295 / 4 = 73 wide, and button 6 lands at x + 156 and y + 39.
+    constexpr int melodicHeight = melodicRows * typeButtonHeight + (melodicRows - 1) * typeButtonGap;
+    const CellGrid melodicGrid (typeBlock.removeFromTop (melodicHeight), melodicColumns, melodicRows, typeButtonGap);
+    for (int j = 0; j < numTypes; ++j)
+        typeButtons[j].setBounds (j < numMelodicTypes ? melodicGrid.cell (j) : drumGrid.cell (j - numMelodicTypes));
     column.removeFromTop (4);
 
     auto knobRow = column.removeFromTop (108);
@@ -181,14 +246,8 @@
     waveDisplay.setBounds (column.removeFromTop (88));
     column.removeFromTop (8);
 
-    // A grid of 5 x 2 cells; each knob is its cell less 2 left and right, 4 top and bottom.
-    const int cellWidth = column.getWidth() / 5, cellHeight = column.getHeight() / 2;
-    // Index 7 goes to column 7 % 5 = 2 and row 7 / 5 = 1. The grid has room for ten knobs; an
-    // eleventh would start a third row below the column.
-    for (int j = 0; j < (int) mainKnobs.size(); ++j)
-        mainKnobs[(size_t) j]->setBounds (juce::Rectangle<int> (column.getX() + cellWidth * (j % 5), column.getY() + cellHeight * (j / 5),
-                                                                cellWidth, cellHeight)
-                                              .reduced (2, 4));
+    // Up to ten knobs fill two rows of five; an eleventh makes all rows lower to fit a third.
+    placeKnobs (mainKnobs, column, 5, 4);
 }
 
 // Works in the panel's own coordinates, unlike the other layout helpers, which use the view's.
@@ -196,15 +255,10 @@
 {
     auto inner = advancedPanel.getLocalBounds().reduced (14, 10);
     inner.removeFromTop (26); // the title
-    // Cut before the grid is measured, so that the two knob rows divide only the height above the
-    // combo boxes.
+    // Cut before the knobs are placed, so that their rows divide only the height above the combo
+    // boxes.
     auto comboRow = inner.removeFromBottom (36);
-
-    const int columnWidth = inner.getWidth() / 7, rowHeight = inner.getHeight() / 2;
-    for (int j = 0; j < (int) advancedKnobs.size(); ++j)
-        advancedKnobs[(size_t) j]->setBounds (juce::Rectangle<int> (inner.getX() + columnWidth * (j % 7), inner.getY() + rowHeight * (j / 7),
-                                                                    columnWidth, rowHeight)
-                                                  .reduced (2, 5));
+    placeKnobs (advancedKnobs, inner, 7, 5);
 
     rateLabel.setBounds (takeLeft (comboRow, 100, 8));
     rateBox.setBounds (takeLeft (comboRow, 120, 30).reduced (0, 3));
